The readers of the process tree take their text apart and build their paths by hand. A process id goes through a digit loop with its own overflow reasoning, a socket inode is cut out with position arithmetic that needs a worked example to follow, and the "fd" and "exe" paths come from chained placeholders that go wrong when the root itself contains "%1". Make this code say plainly what it reads and which path it opens. The same ids, inodes and executable paths must come back as today, except that a root containing "%1" should now work too.

The code in question does three small text jobs: it turns decimal text into a `pid_t`, it pulls the number out of a "socket:[N]" link target, and it builds the path of an entry under a process's folder. None of these is hard, but each is written at a lower level than it needs to be. The reader has to check arithmetic or substitution rules before trusting the result.

`parsePid` is the clearest case. It limits the text to ten characters so that a `qint64` accumulator cannot overflow, walks the characters, rejects anything outside '0' to '9', and finally compares the sum with the maximum of `pid_t` before casting. Every step is correct, but the wide accumulator, the limit and the cast exist only because the conversion is done by hand. `std::from_chars` does this conversion directly into a `pid_t`, reports a value that does not fit, and tells me where it stopped reading. The file already relies on `std::optional`, so C++17 is available and so is this function.

There are two traps in that replacement. First, `std::from_chars` accepts a leading minus sign for a signed type, which the digit loop does not. The check that the value is positive covers this: "-5" parses as -5 and is refused, and "-0" gives 0 and is refused as well. A plus sign or leading white space is not accepted by `std::from_chars`, so those texts still fail. Second, it happily stops in the middle, so "12abc" yields 12 unless I also require that the stop position is the end of the text.

I keep the limit of ten characters, although overflow no longer depends on it. Today "0042" gives 42, while "00000000042", which has eleven characters, gives nothing. Without the limit the second text would start to be accepted, and this work should not widen what counts as a process id. The comment has to change, though, because its present explanation is about the `qint64`. The separate test for empty text can go, since `std::from_chars` reports an error when there is nothing to read.

Taking "9999999999" as an example, the present code passes the length check, adds the digits up to 9999999999, and rejects the result because it is above the maximum of `pid_t`, which is probably a 32-bit `int` here. With `std::from_chars` the same text passes the length check and comes back with an out-of-range error, so the result is again `std::nullopt`. For "4194304" both ways give 4194304.

In `socketInodes` the weak point is the expression `target.mid(prefix.size(), target.size() - prefix.size() - 1)`. The 1 stands for the closing bracket, which is tested two statements earlier, and the comment has to work through lengths 14 and 8 to show that the formula is right. A helper that returns the text between a prefix and a suffix, or nothing when either is absent, puts the check and the cut in one place. For "socket:[12345]" both forms produce "12345". For "socket:[]" both produce an empty string, which `toULongLong` refuses, so no inode is recorded.

The helper needs one guard that the present code does not: it must not let the prefix and the suffix share characters in a short text. With "socket:[" and "]" that cannot happen, because the prefix ends in a different character, but a general helper should not depend on its arguments for that. I considered a regular expression instead. It would read well, but a pattern of digits would be stricter than `toULongLong`, which tolerates surrounding white space, and I would rather not change what is accepted while tidying.

The path building has a real fault and not just an awkward look. In `QStringLiteral("%1/%2/fd").arg(procRoot).arg(pid)` the second `arg` works on the result of the first, so a marker inside `procRoot` takes part in the substitution. With the root "/tmp/a%1b" and process 42, the first call gives "/tmp/a%1b/%2/fd", and the second replaces the lowest marker, giving "/tmp/a42b/%2/fd". That folder is not the one the caller means. The "exe" path is built in the same way and fails in the same way.

Passing both values to one `arg` call would also cure this, but the template would still be repeated for each entry. I prefer one small helper that joins the root, the id and the entry name with slashes. For the example above it gives "/tmp/a%1b/42/fd", and for "/proc" the paths are the same as before. The root is a parameter so that tests can use a fixture tree, so it is not always the fixed text "/proc".

What surrounds these places can stay. The handling of " (deleted)" in `executablePath` already uses `endsWith` and `chop`, which say what they mean. The comment in `processIds` mentions a digit check, and since that check no longer exists as a separate step, the comment should say that `parsePid` rejects the '?'. The include of `<limits>` gives way to `<charconv>` and `<system_error>`, the second for `std::errc`.

Callers need no adjustment, because the signatures and the accepted inputs of the public functions are unchanged. Existing tests already expect `parsePid("4194304")` to give 4194304 and a fixture process to hold inode 4711. Useful additions would be "-5", "-0", "+5", "12abc", the empty text, "9999999999" and the eleven-character "00000000042", all of which must give nothing, together with "0042", which must give 42. A fixture root whose name contains "%1" should pin down that `openFileTargets` and `executablePath` look in the right folder.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/posix/process_files.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 #include <QDir>
 #include <QFile>
@@ -26,25 +27,39 @@
     return QFile::decodeName(buffer);
 }
 
+// The path of one entry in pid's folder, such as "/proc/42/exe". Joined rather than filled into a
+// template, so a '%' in procRoot stays as it is.
+QString processPath(const QString &procRoot, pid_t pid, const QString &entry)
+{
+    return procRoot + QLatin1Char('/') + QString::number(pid) + QLatin1Char('/') + entry;
+}
+
+// What text holds between prefix and suffix; nothing when it lacks either of them.
+std::optional<QString> textBetween(const QString &text, const QString &prefix, const QString &suffix)
+{
+    // Negative when text is too short to hold both without sharing characters.
+    const qsizetype length = text.size() - prefix.size() - suffix.size();
+    if (length < 0 || !text.startsWith(prefix) || !text.endsWith(suffix))
+        return std::nullopt;
+    return text.mid(prefix.size(), length);
+}
+
 } // namespace
 
 std::optional<pid_t> parsePid(const QByteArray &text)
 {
-    // Ten digits at most, so the qint64 below cannot overflow: "9999999999" is the largest input
-    // that gets through.
-    if (text.isEmpty() || text.size() > 10)
+    // Leading zeros are accepted, "0042" gives 42, but only up to ten characters in all.
+    if (text.size() > 10)
         return std::nullopt;
-    qint64 value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        // Leading zeros are accepted: "0042" gives 42.
-        value = value * 10 + (c - '0');
-    }
-    // "0" is rejected, and so is any value above pid_t's maximum, such as "9999999999".
-    if (value <= 0 || value > std::numeric_limits<pid_t>::max())
+    pid_t value = 0;
+    const char *const end = text.constData() + text.size();
+    // Reports empty text and values above pid_t's maximum, such as "9999999999", as errors.
+    const auto [stop, error] = std::from_chars(text.constData(), end, value);
+    // from_chars stops at the first character that is not part of the number, and it reads a
+    // minus sign: "12abc" fails the second test here, "0" and "-5" fail the third.
+    if (error != std::errc() || stop != end || value <= 0)
         return std::nullopt;
-    return static_cast<pid_t>(value);
+    return value;
 }
 
 QList<pid_t> processIds(const QString &procRoot)
@@ -53,7 +68,7 @@
     // Names like "self" or "sys" fail parsePid and are skipped.
     const QStringList names = QDir(procRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
-        // toLatin1 turns characters outside Latin-1 into '?', which then fail the digit check.
+        // toLatin1 turns characters outside Latin-1 into '?', which parsePid rejects.
         if (const std::optional<pid_t> pid = parsePid(name.toLatin1()))
             pids.append(*pid);
     }
@@ -62,7 +77,7 @@
 
 QStringList openFileTargets(const QString &procRoot, pid_t pid)
 {
-    const QString fdDir = QStringLiteral("%1/%2/fd").arg(procRoot).arg(pid);
+    const QString fdDir = processPath(procRoot, pid, QStringLiteral("fd"));
     QStringList targets;
     // QDir::System is needed because socket and pipe descriptors link to targets that do not
     // exist, and QDir would skip them without it.
@@ -78,13 +93,14 @@
 QSet<quint64> socketInodes(const QString &procRoot, pid_t pid)
 {
     QSet<quint64> inodes;
-    const QString prefix = QStringLiteral("socket:[");
     for (const QString &target : openFileTargets(procRoot, pid)) {
-        if (!target.startsWith(prefix) || !target.endsWith(QLatin1Char(']')))
+        // Example: "socket:[12345]" gives "12345".
+        const std::optional<QString> number =
+            textBetween(target, QStringLiteral("socket:["), QStringLiteral("]"));
+        if (!number)
             continue;
         bool ok = false;
-        // Example: "socket:[12345]" has length 14, so mid(8, 14 - 8 - 1) gives "12345".
-        const quint64 inode = target.mid(prefix.size(), target.size() - prefix.size() - 1).toULongLong(&ok);
+        const quint64 inode = number->toULongLong(&ok);
         if (ok)
             inodes.insert(inode);
     }
@@ -93,7 +109,7 @@
 
 QString executablePath(const QString &procRoot, pid_t pid)
 {
-    QString path = readLink(QStringLiteral("%1/%2/exe").arg(procRoot).arg(pid));
+    QString path = readLink(processPath(procRoot, pid, QStringLiteral("exe")));
     // A program replaced on disk while it runs (an upgrade) is still itself.
     const QString deleted = QStringLiteral(" (deleted)");
     // Example: "/usr/bin/app (deleted)" becomes "/usr/bin/app".
